The receiving thread's code gives up the transport's mutex around blocking calls and calls into the stream by pairing lock.unlock() and lock.lock() by hand. Two early exits have to retake the lock themselves before they return QUIET, and cancelling a dropped DNS lookup goes through an extra variable and a second block just to place its pair. A forgotten relock would return to a caller that expects the mutex held. Make each temporary release visibly bounded and retaken on whichever way it is left. Return values, stream notifications and their order must stay as they are.

The functions of the receiving thread run with m_mutex held and take a Hold&, which is a std::unique_lock<std::mutex>. Whenever one of them blocks or calls into the stream, it has to let go of that lock first and take it back afterwards. Today this is done with a bare lock.unlock() and a later lock.lock(), and there are ten such pairs: one in receiveThread, two in lookUp, two in connectToNext, three in upgradeToTls and two in readLoop.

The weak point is not the straight path but the exits in the middle. In connectToNext, once the connection is up, a false answer from enterStream(true) has to call lock.lock() before it returns QUIET. readLoop repeats the same three lines before deliver. These functions are declared as requiring m_mutex, and receiveThread writes m_failed right after they return, so an exit that forgets the relock means an unguarded write, followed by an unlock() on a lock that is not owned, which std::unique_lock answers with a std::system_error.

The static lock analysis does not help much here. The unlocking goes through the native std::unique_lock, which probably carries no annotations, since the annotated wrapper only lends it out. The compiler therefore believes the mutex is held all the way through, and the pairing is left to the reader.

The remedy I choose is a small scope object in the anonymous namespace, Unlocked, whose constructor unlocks the given lock and whose destructor locks it again. Every one of the ten stretches becomes a block with one such object at its top. The braces then show exactly which calls run without the mutex, and a return from inside the block retakes it without any extra statement.

I consider a private member function that takes a callable and runs it unlocked, perhaps with enterStream and leaveStream folded in. That needs a declaration in the class, and it would turn the early returns into values carried out of a lambda. It also suits only the stream calls and not connect, receive or the handshake. A local class needs nothing but std::unique_lock, and it leaves enterStream and leaveStream where they are, so the rule about when a call into the stream is allowed stays readable at each place.

The price of a block is that results needed afterwards must be declared before it. This concerns connected, handshaken, validation, status, n and ok. I give each an initial value that means failure or nothing: false for the booleans, 0 for n, Ssl::HOSTNAME_ERROR for validation and Ssl::CERT_OTHER_REASON for status. Each block that finishes normally assigns its results, so these initial values never reach the tests below it.

In lookUp the change also removes a detour. At present a lookup that was dropped while it was being started is stored in dropped, and a separate if after the enclosing block unlocks, cancels it and locks again. With a scope object the cancel can sit directly in the branch that tests m_lookupDropped. Nothing runs between the two places today, so the order is the same. The resolver is certainly non-null there, because a non-null lookup can only have come from it.

The first release in lookUp moves inside if (resolver). Without a resolver there is nothing to call, and the present code only unlocks and locks again around a false condition. In the new form the mutex simply stays held, lookup stays null, and the function clears m_lookupActive and returns DISCONNECT_LOOKUP_FAILED as it does now.

connectToNext has a similar empty window. It copies m_tlsPending into a local, unlocks, and does nothing if TLS is pending. I test m_tlsPending directly under the lock and let go only when notifyConnect is really due. A thread waiting for m_mutex loses one brief chance to get in before m_wake is set, but no state depends on that chance: a disconnect that arrives a moment later still finds m_socket or m_upgrading already set, just as it would when it loses the race today.

Two inputs show that the results match. Suppose receive returns 512 and the owner has released the transport, so enterStream(true) is false. The present lines unlock, see false, lock by hand and return QUIET; the new lines return QUIET from inside the block, and the destructor locks before the caller continues. Suppose instead that receive returns 0 while m_failed is false. Both forms hold the mutex again before the comparison n <= 0, choose DISCONNECT_CONNECTION_REFUSED and set m_failed.

The end of receiveThread needs care. The stretch around transportClosed and resetParser becomes a block, but the last lock.unlock() stays a plain call. After it the object may be deleted with delete this, or by an owner that has seen m_receiving become false, so retaking the mutex there would touch freed memory. For that last release an explicit unlock is the right form, and the existing comment below it already explains why nothing is touched.

The relock now happens in a destructor, which is implicitly noexcept. If locking a std::mutex ever threw, the process would terminate, whereas today the exception would leave the thread function, which ends in std::terminate as well unless something catches it. The object is not copyable, so the same lock cannot be retaken twice by accident. None of the ten blocks lies inside another, so the constructor always finds the lock owned.

In upgradeToTls the handshake, the two certificate checks with their notification, and the final notifyConnect each keep exactly the calls they have now outside the mutex. The condition that compares validation and status is untouched, and so is the wait for the user's answer. m_upgrading is still cleared only after the lock is back.

No result changes, so the existing transport tests should hold without adjustment. What is worth pinning down is the early exit: release the transport from another thread while a receive is about to deliver, and check that both threads end and that transportClosed is not called. A second useful case calls disconnect while the resolver is still starting a lookup and checks that the lookup is cancelled exactly once. Running both under a thread sanitizer would also catch a lock that is not retaken.

@@ -60,6 +60,21 @@
 #endif
 }
 
+// Gives a held lock up for a scope and takes it back at the scope's end,
+// whichever way the scope is left: for blocking calls and calls into the
+// stream. Not for the last unlock of a thread, after which the mutex may be
+// gone.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 }  // namespace
 
 // ---- receiving thread ----
@@ -71,13 +86,14 @@
     uint32_t reason = resolveAndConnect(lock);
     if (reason == 0) reason = readLoop(lock);
     m_failed = true;
-    lock.unlock();
-    if (reason != QUIET && enterStream(true)) {
-        m_stream->transportClosed(reason);
-        m_stream->resetParser();
-        leaveStream(true);
-    }
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        if (reason != QUIET && enterStream(true)) {
+            m_stream->transportClosed(reason);
+            m_stream->resetParser();
+            leaveStream(true);
+        }
+    }
     m_receiving = false;
     m_receiverId = std::thread::id();
     m_wake = true;
@@ -104,35 +120,31 @@
     Detail::copyTruncated(host, sizeof host, m_connector.host(), std::strlen(m_connector.host()));
     const uint32_t serviceKind = m_connector.serviceKind();
     Dns::AsyncDnsResolverInterface* resolver = dns_resolver_async_get_global();
-    Dns::DnsLookup* dropped = nullptr;
     if (kind != Connector::Lookup::None) {
         if (kind == Connector::Lookup::Address && m_dnsTrace)
             m_stream->log("DNS trace: resolving \"%s\" for XMPP connection", host);
         m_lookupActive = true;
-        lock.unlock();
         Dns::DnsLookup* lookup = nullptr;
-        if (resolver)
+        if (resolver) {
+            Unlocked unlocked(lock);
             lookup = kind == Connector::Lookup::Srv
                          ? resolver->lookupSrv(this, srvServiceName(serviceKind), host,
                                                Dns::ADDRESS_ANY, kDnsTimeoutMs)
                          : resolver->lookupAddress(this, host, Dns::ADDRESS_ANY, kDnsTimeoutMs);
-        lock.lock();
+        }
         if (!lookup) {
             m_lookupActive = false;
             if (kind == Connector::Lookup::Address && m_dnsTrace)
                 m_stream->log("DNS trace: lookup for XMPP connection failed - no network");
             return DISCONNECT_LOOKUP_FAILED;
         }
-        if (m_lookupActive)
+        if (m_lookupActive) {
             m_lookup = lookup;
-        else if (m_lookupDropped)
-            dropped = lookup;
-    }
-    if (dropped) {
-        // disconnect or release came while the lookup was being started.
-        lock.unlock();
-        resolver->cancel(dropped);
-        lock.lock();
+        } else if (m_lookupDropped) {
+            // disconnect or release came while the lookup was being started.
+            Unlocked unlocked(lock);
+            resolver->cancel(lookup);
+        }
     }
     m_changed.wait(lock,
                    [&]() VN_REQUIRES(m_mutex) { return m_connector.lookupDone() || m_destroying; });
@@ -161,9 +173,11 @@
                 socket->setDscp(static_cast<int>(dscp));
         }
         m_connecting = socket;
-        lock.unlock();
-        bool connected = socket->connect(address, port);
-        lock.lock();
+        bool connected = false;
+        {
+            Unlocked unlocked(lock);
+            connected = socket->connect(address, port);
+        }
         m_connecting = nullptr;
         if (m_destroying) {
             socket->release();
@@ -179,17 +193,12 @@
             }
             m_socket = socket;
             m_queue.connectionStarted();
-            bool tlsPending = m_tlsPending;
-            lock.unlock();
-            if (!tlsPending) {
-                if (!enterStream(true)) {
-                    lock.lock();
-                    return QUIET;
-                }
+            if (!m_tlsPending) {
+                Unlocked unlocked(lock);
+                if (!enterStream(true)) return QUIET;
                 m_stream->notifyConnect();
                 leaveStream(true);
             }
-            lock.lock();
             m_wake = true;
             m_changed.notify_all();
             return 0;
@@ -223,9 +232,11 @@
     m_handshakeDeadline = Clock::now() + std::chrono::milliseconds(g_tlsHandshakeMs.load());
     m_handshakeTimedOut = false;
     m_changed.notify_all();
-    lock.unlock();
-    bool handshaken = network_socket_tls_client_handshake(tls);
-    lock.lock();
+    bool handshaken = false;
+    {
+        Unlocked unlocked(lock);
+        handshaken = network_socket_tls_client_handshake(tls);
+    }
     m_upgrading = nullptr;
     if (!handshaken) {
         tls->release();
@@ -238,15 +249,18 @@
     m_socket = tls;
     if (m_destroying) return QUIET;
     if (m_failed) return DISCONNECT_LOCAL;
-    lock.unlock();
-    Ssl::hostnameValidationResult validation = tls->verifyPeerHostname(host, true);
-    Ssl::certificateStatus status = tls->verifyPeerCertificate();
-    if (enterStream(true)) {
-        m_stream->notifyTlsNegotiationComplete(static_cast<uint32_t>(validation),
-                                               static_cast<uint32_t>(status));
-        leaveStream(true);
-    }
-    lock.lock();
+    Ssl::hostnameValidationResult validation = Ssl::HOSTNAME_ERROR;
+    Ssl::certificateStatus status = Ssl::CERT_OTHER_REASON;
+    {
+        Unlocked unlocked(lock);
+        validation = tls->verifyPeerHostname(host, true);
+        status = tls->verifyPeerCertificate();
+        if (enterStream(true)) {
+            m_stream->notifyTlsNegotiationComplete(static_cast<uint32_t>(validation),
+                                                   static_cast<uint32_t>(status));
+            leaveStream(true);
+        }
+    }
     if (validation != Ssl::HOSTNAME_MATCH || status != Ssl::CERT_VALID) {
         // No answer is a refusal: only an explicit accept, in time, goes on.
         auto deadline = Clock::now() + std::chrono::milliseconds(g_certificateDecisionMs.load());
@@ -259,12 +273,13 @@
     }
     m_accepted = false;
     m_tlsPending = false;
-    lock.unlock();
-    if (enterStream(true)) {
-        m_stream->notifyConnect();
-        leaveStream(true);
-    }
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        if (enterStream(true)) {
+            m_stream->notifyConnect();
+            leaveStream(true);
+        }
+    }
     m_wake = true;
     m_changed.notify_all();
     return 0;
@@ -279,23 +294,24 @@
             continue;
         }
         NetworkSocket* socket = m_socket;
-        lock.unlock();
-        acknowledgeAtOnce(socket);
-        int n = socket->receive(m_receiveArea, static_cast<int>(sizeof m_receiveArea));
-        lock.lock();
+        int n = 0;
+        {
+            Unlocked unlocked(lock);
+            acknowledgeAtOnce(socket);
+            n = socket->receive(m_receiveArea, static_cast<int>(sizeof m_receiveArea));
+        }
         if (n <= 0) {
             uint32_t reason = m_failed ? DISCONNECT_LOCAL : DISCONNECT_CONNECTION_REFUSED;
             m_failed = true;
             return reason;
         }
-        lock.unlock();
-        if (!enterStream(true)) {
-            lock.lock();
-            return QUIET;
-        }
-        bool ok = deliver(m_receiveArea, static_cast<size_t>(n));
-        leaveStream(true);
-        lock.lock();
+        bool ok = false;
+        {
+            Unlocked unlocked(lock);
+            if (!enterStream(true)) return QUIET;
+            ok = deliver(m_receiveArea, static_cast<size_t>(n));
+            leaveStream(true);
+        }
         if (!ok) {
             // The stream refused the input; a stream error it queued goes
             // out before the connection closes.
